The tests that check the text of an EDataPackError do it in two styles. The table access checks compare in one line, while the others repeat a hand-written try/catch around every refused call. When such a call is wrongly accepted, most of those blocks report a bare failure that shows neither the expected message nor that nothing was raised. Bring the checks of error texts into one style, so that a wrongly accepted call shows the text that was expected. Every message and prefix checked today must stay checked just as strictly.

The tests for refused calls need two facts from each call: that it raises EDataPackError, and that the error carries the text callers show. The texts matter because the pack header promises that failures raise EDataPackError with the texts the callers show. A check that only looked at the exception type would therefore miss half of what is promised.

At present that pair of facts is checked in two ways. TableAccessChecks defines a local lambda called message, which runs a call and returns the error's text, or "no error" when nothing is raised. The reader cases, the missing file, the index and made-value checks, the group filter checks and the cipher and archive checks each spell out a try block, an ADD_FAILURE after the call, and a catch clause with the comparison. There are ten of these blocks, and apart from the word "loaded" in the reader block and the prefix comparison in the last two, they differ only in the call and the text.

The length is the smaller problem. The larger one is what a failure says. In nine of the ten blocks ADD_FAILURE has no message, so a wrongly accepted call is reported as a plain failure at that line. The expected text stands in the catch clause, which is not reached in that case, so it never appears in the output. The reader block adds the word "loaded", which is better, but it does not show the refusal that was expected either.

There is also a hazard in the shape itself. Each block depends on its ADD_FAILURE line: without it, a call that stops raising would pass silently. The comment in the reader block says exactly this. A form in which the comparison itself fails when nothing is raised removes the need to remember that line in every new check.

The lambda in TableAccessChecks already has that form, so I take it as the model instead of inventing another. I lift it to a free function template, ErrorOf, in the anonymous namespace beside ReadAll, and delete the local copy. The seven calls that used message then call ErrorOf with the same arguments and the same expected texts. Keeping the lambda as well would leave two names for one thing.

I considered making it a member of PackTest. That would work for the reader cases too, since PackReaderTest derives from PackTest. However, the function needs no folder, no connection and no other fixture state, so a free function says more honestly what it depends on. An assertion macro is another choice, but a macro would hide the comparison. With ErrorOf the EXPECT_EQ stays in the test, and a failure is still reported at the line of the check, because the helper makes no assertion of its own.

The matchers for thrown messages in the mocking library would also fit, but the tests include only gtest here, and one small template does not justify a further dependency. EXPECT_THROW alone is not enough, because it does not give access to the text. The two EXPECT_THROW checks for broken JSON stay as they are, since they check only the type and do not look at a message.

Take SetMakedValue with value "1", key "a" and position 2. When it is refused, the present block catches the error and compares its text with "SetMakedValue异常iFldIdx=2/2", and the new line makes the same comparison. If the call were accepted, the present block would report a bare failure. The new line would compare "no error" with "SetMakedValue异常iFldIdx=2/2" and print both, so the reader sees at once which refusal is missing.

The two checks after "not a cipher text" is put into Buffer are different, because they look only at how the message begins. I keep them as prefix checks: ErrorOf fills a string, and rfind with position 0 must return 0 for "解密异常！" and then for "数据解压异常：". If Decrypt raised nothing, the string would be "no error", rfind would return npos, and the check would fail with that text printed. Turning these into full comparisons would need the reason after the prefix, which the test deliberately leaves open.

The reader cases need one precaution. A ReaderCase whose error is nullptr means that the text must load, and comparing a std::string with a null const char* is not valid. So the branch on c.error stays, and only its first half changes to a comparison of ErrorOf with c.error. The other half keeps its EXPECT_NO_THROW on the same UnPackDatas call.

ErrorOf catches EDataPackError and nothing else. That matches both the lambda and the hand-written blocks, where an exception of another type also leaves the test body and is reported by the framework. Catching std::exception would be a loosening: a std::out_of_range that happened to carry a suitable text would then count as the promised error. The narrow catch clause keeps the type part of each check as strict as it is today.

The value for "nothing raised" could also be an empty string or an empty optional. An empty string would not distinguish a missing error from an error with an empty message, and an optional would make every comparison and its output noisier. The text "no error" is already in use in the lambda, it is readable in a failure, and it neither equals any of the expected messages nor begins with either of the two prefixes.

The calls are passed as lambdas that capture by reference, so pack, t, index, value, position and clause are the same objects as before, and each call runs exactly once. The order of the calls also stays. This matters for the buffer checks, where Unzip runs on whatever Buffer holds after the refused Decrypt, just as it does now. Commas in the arguments, such as those in the GetGroupFilter calls, cause no trouble inside EXPECT_EQ, because they stand within the parentheses of the ErrorOf call.

No new test is needed for the pack code, because the same refusals are checked with the same inputs and texts. What has to be verified is that each converted check can still fail. Changing one character of an expected text should produce a mismatch that prints both strings, and replacing a refused call with an accepted one should print "no error". The comments that explain why a call is refused, such as the one on the second k2, move along with their checks. The comment about reaching ADD_FAILURE is replaced, because it would no longer be true.

@@ -27,6 +27,20 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the call and returns the text of the EDataPackError it raises, so one comparison checks both
+// that the call is refused and what the error says. A call that raises nothing gives "no error",
+// which fails the comparison and shows the text that was expected. Exceptions of other types aren't
+// caught: they end the test as failed.
+template <class F>
+std::string ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EDataPackError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Each test gets a temporary install folder with a database and a Log folder. Tests usually fill a
@@ -319,14 +333,8 @@
   const ReaderCase& c = GetParam();
   auto pack = NewDataPack();
   if (c.error) {
-    try {
-      pack->UnPackDatas(c.json);
-      // Reached only when the reader accepted a text it should refuse. Without this line such a
-      // case would pass.
-      ADD_FAILURE() << "loaded";
-    } catch (const EDataPackError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // A text that the reader accepts although it should refuse it gives "no error" and fails here.
+    EXPECT_EQ(ErrorOf([&] { pack->UnPackDatas(c.json); }), c.error);
   } else {
     EXPECT_NO_THROW(pack->UnPackDatas(c.json));
   }
@@ -424,13 +432,9 @@
   EXPECT_THROW(pack->UnPackDatas(R"({"Tables":[{"TableInfo":{"FldCnt":1},"Flds":["a"],"Datas":[["x")"),
                EDataPackError);
   EXPECT_NE(Log().find("解包出错"), std::string::npos);
-  try {
-    // A missing file raises an error that names the full path; the caller doesn't get false.
-    NewDataPack()->LoadFromFile(folder_ + "none.json");
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "TBaseDataPackInf 文件" + folder_ + "none.json不存在！");
-  }
+  // A missing file raises an error that names the full path; the caller doesn't get false.
+  EXPECT_EQ(ErrorOf([&] { NewDataPack()->LoadFromFile(folder_ + "none.json"); }),
+            "TBaseDataPackInf 文件" + folder_ + "none.json不存在！");
 }
 
 TEST_F(PackTest, TableAccessChecks) {
@@ -439,28 +443,18 @@
   TDBTable* table = pack->NewTable(2, t);
   table->TName = "t";
   table->Fields.Names = {"a", "b"};
-  // Runs the call and returns the error's text, so each check below fits on one line. A call that
-  // raises nothing gives "no error" and fails the comparison.
-  auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const EDataPackError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // The pack holds one table, so index 1 is the first one out of range.
-  EXPECT_EQ(message([&] { pack->Table(1); }), "传入的TblIdx=1；不合法！");
-  EXPECT_EQ(message([&] { TBaseDataPackInf::GetRowCount(nullptr); }), "GetRowCount pTheTable不能为Nil");
-  EXPECT_EQ(message([&] { TBaseDataPackInf::GetRow(nullptr, 0); }), "GetRow pTheTable不能为Nil");
+  EXPECT_EQ(ErrorOf([&] { pack->Table(1); }), "传入的TblIdx=1；不合法！");
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::GetRowCount(nullptr); }), "GetRowCount pTheTable不能为Nil");
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::GetRow(nullptr, 0); }), "GetRow pTheTable不能为Nil");
   // The table has fields but no rows, so even row 0 is out of range, and the message names the
   // table.
-  EXPECT_EQ(message([&] { TBaseDataPackInf::GetRow(table, 0); }), "GetRow越界，当前TB:t");
-  EXPECT_EQ(message([&] { TBaseDataPackInf::GetRowData(table, 3); }), "GetRowData下标越界!3");
-  EXPECT_EQ(message([&] { pack->AppendTableData(4, *connection_->NewQuery()); }),
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::GetRow(table, 0); }), "GetRow越界，当前TB:t");
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::GetRowData(table, 3); }), "GetRowData下标越界!3");
+  EXPECT_EQ(ErrorOf([&] { pack->AppendTableData(4, *connection_->NewQuery()); }),
             "AppendTableData pTheTable未找到 tblIdx = 4");
   int n = 0;
-  EXPECT_EQ(message([&] { pack->NewTable(32768, n); }), "字段数32768不合法");
+  EXPECT_EQ(ErrorOf([&] { pack->NewTable(32768, n); }), "字段数32768不合法");
   EXPECT_EQ(pack->GetTableByName("t"), table);
   // Table names are matched with regard to case.
   EXPECT_EQ(pack->GetTableByName("T"), nullptr);
@@ -490,20 +484,10 @@
   EXPECT_EQ(&TBaseDataPackInf::GetFieldIndexList(t, "name", position), &index);
   EXPECT_TRUE(TBaseDataPackInf::BuildIndex(t, 1));
   EXPECT_EQ(index.Count(), 3);
-  try {
-    // Position 0 is pid. An index needs unique values, so the second k2 raises an error that names
-    // the table and the field.
-    TBaseDataPackInf::BuildIndex(t, 0);
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "BuildIndex异常：表p的字段pid有数据重复！");
-  }
-  try {
-    TBaseDataPackInf::GetFieldIndexList(t, "none", position);
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "未找到字段none");
-  }
+  // Position 0 is pid. An index needs unique values, so the second k2 raises an error that names
+  // the table and the field.
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::BuildIndex(t, 0); }), "BuildIndex异常：表p的字段pid有数据重复！");
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::GetFieldIndexList(t, "none", position); }), "未找到字段none");
   // Starts with a text so that the check can tell "set to empty" from "left alone": a made value
   // that was never set overwrites it with "".
   std::string value = "old";
@@ -515,20 +499,11 @@
   TBaseDataPackInf::GetMakedValueByKey(t, index, value, "b", 0);
   EXPECT_EQ(value, "100");
   EXPECT_EQ(t.Rows[1].MakedValues[0], "100");
-  try {
-    TBaseDataPackInf::GetMakedValueByKey(t, index, value, "zz", 0);
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "表p当前值zz在未找到!");
-  }
-  try {
-    // The table has two fields, so the slots are 0 and 1; position 2 is refused and the message
-    // shows 2/2.
-    TBaseDataPackInf::SetMakedValue(t, index, "1", "a", 2);
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "SetMakedValue异常iFldIdx=2/2");
-  }
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::GetMakedValueByKey(t, index, value, "zz", 0); }),
+            "表p当前值zz在未找到!");
+  // The table has two fields, so the slots are 0 and 1; position 2 is refused and the message
+  // shows 2/2.
+  EXPECT_EQ(ErrorOf([&] { TBaseDataPackInf::SetMakedValue(t, index, "1", "a", 2); }), "SetMakedValue异常iFldIdx=2/2");
 }
 
 TEST_F(PackTest, GroupFilters) {
@@ -550,19 +525,10 @@
   // Without fields the clause is set to empty, so the text of the previous call doesn't linger.
   pack->GetGroupFilter("m", {}, {}, clause);
   EXPECT_EQ(clause, "");
-  try {
-    pack->GetGroupFilter("m", {"pid"}, {}, clause);
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "传入的arrMainGroup与arrSubTBGroup个数必须相同！");
-  }
-  try {
-    // The table is looked up even when there are no fields to filter by.
-    pack->GetGroupFilter("none", {}, {}, clause);
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()), "传入的[none]不存在！");
-  }
+  EXPECT_EQ(ErrorOf([&] { pack->GetGroupFilter("m", {"pid"}, {}, clause); }),
+            "传入的arrMainGroup与arrSubTBGroup个数必须相同！");
+  // The table is looked up even when there are no fields to filter by.
+  EXPECT_EQ(ErrorOf([&] { pack->GetGroupFilter("none", {}, {}, clause); }), "传入的[none]不存在！");
 }
 
 TEST_F(PackTest, BufferCipherAndArchiveGiveTheBufferBack) {
@@ -603,20 +569,12 @@
   EXPECT_EQ(pack->Buffer, original);
   // 17 bytes, so not a whole number of eight-byte blocks.
   pack->Buffer = "not a cipher text";
-  try {
-    pack->Decrypt();
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    // Finding the text at position 0 checks only how the message begins; what follows it is left
-    // open.
-    EXPECT_EQ(std::string(e.what()).rfind("解密异常！", 0), 0u) << e.what();
-  }
-  try {
-    pack->Unzip();
-    ADD_FAILURE();
-  } catch (const EDataPackError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("数据解压异常：", 0), 0u) << e.what();
-  }
+  std::string error = ErrorOf([&] { pack->Decrypt(); });
+  // Finding the text at position 0 checks only how the message begins; what follows it is left
+  // open.
+  EXPECT_EQ(error.rfind("解密异常！", 0), 0u) << error;
+  error = ErrorOf([&] { pack->Unzip(); });
+  EXPECT_EQ(error.rfind("数据解压异常：", 0), 0u) << error;
 }
 
 TEST_F(PackTest, SaveAndLoadWriteTheirTimingsToTheCloudLog) {
